The blacklist page tests stop at the point where a load fails. They check that an error and a "重试" button appear, but never that pressing the button brings the list back. A first load that fails, one unreadable profile beside a readable one, and a late answer to a load that a newer one has replaced are not tested either. Please cover these cases, checking the rows shown and, for the failed loads, the stored blocked ids. Blocked users going missing, or old answers overwriting fresh ones, would mislead people about whom they have blocked.

The existing failure case makes "friend.getBlackList" fail after a good load, presses the refresh button and waits for loading to end. It then checks the text "黑名单加载失败", asserts that `retryButton()` is not null, and checks that the stored list is still "dave". That proves a button exists. It does not prove that the button does anything, so a retry button connected to nothing would pass.

The reason the test stops there is the fault tool. `failOp` without a condition replaces the operation with one that always answers the failure, so once it is installed, no later load in that test can succeed. However, `failOp` also accepts a predicate on the arguments, and that predicate is evaluated on every call. A predicate that reads a shared flag therefore gives a failure that the test can end.

I put that into a fixture helper, `failWhile`, which takes a `std::shared_ptr<bool>`, the operation name and an optional further condition. The handler inside the core keeps its own reference to the flag, so the flag's lifetime does not depend on when the test body ends. The alternative is to take the original handler out of the operation table and put it back later, but that would make each test deal with the table's internals. One flag can also drive two operations, which the profile case needs.

With the flag, the existing case can continue. After the checks on the failed refresh, I set the flag to false, block erin on the service and press "重试". Blocking erin at that moment matters: if the page merely hid the error and showed its old rows again, it would list only dave. The new lines expect `{"dave", "erin"}` on the page and in `UserStorage`, which requires a fresh answer from the service.

The helper `retry` waits until loading has ended and `errorText()` is empty. Waiting only for `isLoading()` to be false would depend on the flag being set during the click itself. The existing refresh check already depends on that for the refresh button, but I prefer not to assume it for the other button. If retry does nothing, the error stays, the wait runs out and the test fails, which is the right result.

A first load that fails is a separate state, because the page has no earlier rows. I block dave on the service but store "stale" on the device, and I install the failure before `open()`. `open()` returns once loading ends, whether or not it succeeded, so it needs no change. The page should then show the error, have no users and no row for dave, and leave the stored list as `{"stale"}`. After the retry, the row reads "Dave", its switch is on, and the stored list is `{"dave"}`. Because the two lists differ, the check shows which load wrote the storage.

The present profile case fails both lookups for its single user, so it cannot tell a failure of one profile from a failure of all of them. The page's contract says that a profile that cannot be read leaves a row with the user id alone, which should not affect the neighbouring rows. I block dave and bob, give bob the remark "Bobby", and fail "user.getUsersInfo" and "friend.getInfo" only where the arguments name dave.

To recognise dave's requests, I serialise the arguments and look for the quoted id. This avoids tying the test to the name of the argument that carries the ids. It does assume that each user is looked up in a request of their own. That is probably so, since `FriendshipManager::getUserInfo` takes a single id. The expected labels are "dave" alone for dave, and "Bobby" then "Bob" for bob. Once the flag is cleared and the page is refreshed, dave's label becomes "Dave".

The remaining cases concern overlapping loads. The page promises that a newer load supersedes a running one, and the holding transport is built for exactly this: it can keep back an answer that the service has already given and deliver it after later answers. The helper `startHeldRefresh` holds the blacklist answer, presses refresh, waits for `heldCount()` to reach 1 and then stops holding. What already waits stays back, while a later request gets its answer normally.

In the first overlap case, the held answer was made when only dave was blocked. I then block erin and run `loadBlacklist()` to its end, so the page shows dave and erin. Releasing the old answer delivers a list with dave alone. A page that applied it would go back to `{"dave"}`, so the test expects `{"dave", "erin"}` after the release, erin's row still present, and no loading state.

The second overlap case holds back a refusal instead of a list. The service refuses while the flag is set, and waiting for the held answer ensures that this decision has been made before I clear the flag. The newer load succeeds, and then the refusal arrives. The correct result is no error text and dave still in the list. This deserves its own case because an error path could easily miss the check that the success path makes.

I leave the device's stored list out of both overlap cases. The blacklist is stored as it comes, so a late answer may well reach the storage even though the page ignores it. The superseding promise is about the page, and a test should not fix a result there that nothing states. For the retry and first-load cases the stored list is well defined, so I do check it there.

The newer load is started through `loadBlacklist()` and not by a second click. A page could reasonably disable its refresh button while it loads, and then a click would do nothing. Calling the function directly tests the superseding itself. `run` also returns only when that load has finished, so the release afterwards is certain to come last.

The other additions stay small. `shownIds` takes over the loop that collected user ids in the ordering test, because several cases now compare the order, and that test still expects `{"dave", "bob"}`. `refresh` wraps the click and wait that the failure case wrote out. The opening comment of the file also mentions `failWhile`, and the JSON headers are included for the argument check.

@@ -4,6 +4,7 @@
  * through FriendshipManager before open(), so the page's first load finds them. The tests then
  * steer single operations: failOp makes one fail, recordOp notes its calls, and hold() and
  * release() on aliceLink_ keep requests pending so that the state in between can be checked.
+ * failWhile() makes a failure that the test can end, to see the page recover from it.
  */
 #include "../contacts_state/contacts_fixture.h"
 #include "op_faults.h"
@@ -17,6 +18,8 @@
 #include "shared/widgets/controls.h"
 #include "test_util.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +58,32 @@
         window_.layout()->addWidget(page_);
         EXPECT_TRUE(waitUntil([&] { return page_ && !page_->isLoading(); }));
         return page_;
+    }
+    // Presses "刷新" and returns once that load has ended, whether it succeeded or not.
+    void refresh() {
+        page_->refreshButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !page_->isLoading(); }));
+    }
+    // Presses "重试" and returns once a load has succeeded.
+    void retry() {
+        ASSERT_TRUE(page_->retryButton());
+        page_->retryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !page_->isLoading() && !page_->errorText(); }));
+    }
+    // Presses "刷新" and returns while the service's answer to it is held back. Later requests are
+    // not held, so a load started now overtakes this one; release() then delivers the late answer.
+    void startHeldRefresh() {
+        aliceLink_->hold("friend.getBlackList");
+        page_->refreshButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return aliceLink_->heldCount() == 1; }));
+        aliceLink_->hold(QString());
+        EXPECT_TRUE(page_->isLoading());
+    }
+    // The ids of the page's users, in the page's order.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (const Contact& c : page_->users()) ids.append(c.userID);
+        return ids;
     }
     QString shownText(const QString& name) const {
         auto* label = page_->findChild<QLabel*>(name);
@@ -81,6 +110,14 @@
         // sign of progress, such as the toast or heldCount().
         drain();
     }
+    // Makes `op` fail for as long as `*down` is true, where `when` (default: always) accepts the
+    // arguments. failOp without a condition would fail it until the test ends.
+    void failWhile(const std::shared_ptr<bool>& down, const QString& op,
+                   std::function<bool(const QJsonObject&)> when = {}) {
+        failOp(*core_, op, SDK_ERR_FAILED, "down", [down, when](const QJsonObject& args) {
+            return *down && (!when || when(args));
+        });
+    }
     QString toast() { return ToastUtils::currentText(&window_); }
 
     QWidget window_;
@@ -110,10 +147,8 @@
     ASSERT_TRUE(run(FriendshipManager::setFriendRemark(QStringLiteral("Bobby"), QStringLiteral("bob"))));
     block({QStringLiteral("dave"), QStringLiteral("bob")});
     open();
-    QStringList ids;
-    for (const Contact& c : page_->users()) ids.append(c.userID);
     // The order in which they were blocked: sorting by id or by name would put bob first.
-    EXPECT_EQ(ids, (QStringList{"dave", "bob"}));
+    EXPECT_EQ(shownIds(), (QStringList{"dave", "bob"}));
     EXPECT_EQ(rowTexts("bob"), (QStringList{"Bobby", "Bob"}));   // remark, then the nickname
     EXPECT_EQ(rowTexts("dave"), (QStringList{"Dave"}));          // no remark: the nickname alone
     EXPECT_EQ(page_->rowFor("bob")->height(), 64);
@@ -144,12 +179,64 @@
 
     // Set only after a successful load, so the failure hits a page that has rows and a stored list
     // to lose.
-    failOp(*core_, "friend.getBlackList", SDK_ERR_FAILED, "down");
-    page_->refreshButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !page_->isLoading(); }));
+    const auto down = std::make_shared<bool>(true);
+    failWhile(down, "friend.getBlackList");
+    refresh();
     EXPECT_EQ(page_->errorText(), QStringLiteral("黑名单加载失败"));
     ASSERT_TRUE(page_->retryButton());
     EXPECT_EQ(UserStorage::instance().getBlockedUsers(), (QStringList{"dave"}));  // left as it was
+
+    // Blocked only now, so erin can come from nothing but a fresh answer: showing the old rows
+    // again would not be enough.
+    *down = false;
+    block({QStringLiteral("erin")});
+    retry();
+    EXPECT_EQ(shownIds(), (QStringList{"dave", "erin"}));
+    EXPECT_EQ(UserStorage::instance().getBlockedUsers(), (QStringList{"dave", "erin"}));
+}
+
+TEST_F(BlacklistPageTest, AFirstLoadThatFailsShowsNoRowsUntilRetryBringsThem) {
+    block({QStringLiteral("dave")});
+    // Differs from the service's list, so the checks tell which load wrote the stored one.
+    ASSERT_TRUE(UserStorage::instance().setBlockedUsers({QStringLiteral("stale")}));
+    const auto down = std::make_shared<bool>(true);
+    failWhile(down, "friend.getBlackList");
+    open();
+    EXPECT_EQ(page_->errorText(), QStringLiteral("黑名单加载失败"));
+    EXPECT_TRUE(page_->users().isEmpty());
+    EXPECT_FALSE(page_->rowFor("dave"));
+    EXPECT_EQ(UserStorage::instance().getBlockedUsers(), (QStringList{"stale"}));
+
+    *down = false;
+    retry();
+    EXPECT_EQ(shownIds(), (QStringList{"dave"}));
+    EXPECT_EQ(rowTexts("dave"), (QStringList{"Dave"}));
+    ASSERT_TRUE(page_->switchFor("dave"));
+    EXPECT_TRUE(page_->switchFor("dave")->isChecked());
+    EXPECT_EQ(UserStorage::instance().getBlockedUsers(), (QStringList{"dave"}));
+}
+
+TEST_F(BlacklistPageTest, OneUnreadableProfileLeavesTheOtherRowItsNames) {
+    ASSERT_TRUE(run(FriendshipManager::setFriendRemark(QStringLiteral("Bobby"), QStringLiteral("bob"))));
+    block({QStringLiteral("dave"), QStringLiteral("bob")});
+    // Looks for the quoted id anywhere in the arguments, whatever the field is called.
+    const auto namesDave = [](const QJsonObject& args) {
+        return QJsonDocument(args).toJson().contains("\"dave\"");
+    };
+    const auto down = std::make_shared<bool>(true);
+    failWhile(down, "user.getUsersInfo", namesDave);
+    failWhile(down, "friend.getInfo", namesDave);
+    open();
+    EXPECT_FALSE(page_->errorText());  // the list itself was read
+    EXPECT_EQ(shownIds(), (QStringList{"dave", "bob"}));
+    EXPECT_EQ(rowTexts("dave"), (QStringList{"dave"}));
+    EXPECT_EQ(rowTexts("bob"), (QStringList{"Bobby", "Bob"}));
+
+    // The next load reads the profile again and gives the row its name.
+    *down = false;
+    refresh();
+    EXPECT_EQ(rowTexts("dave"), (QStringList{"Dave"}));
+    EXPECT_EQ(rowTexts("bob"), (QStringList{"Bobby", "Bob"}));
 }
 
 TEST_F(BlacklistPageTest, CancellingSendsNothingAndKeepsTheSwitchOn) {
@@ -238,5 +325,39 @@
     EXPECT_TRUE(UserStorage::instance().isUserBlocked("dave"));
 }
 
+TEST_F(BlacklistPageTest, ALateAnswerToASupersededLoadLeavesTheNewerRows) {
+    block({QStringLiteral("dave")});
+    open();
+    // The held answer was made before erin was blocked and lists dave alone.
+    startHeldRefresh();
+    block({QStringLiteral("erin")});
+    run(page_->loadBlacklist());
+    EXPECT_EQ(shownIds(), (QStringList{"dave", "erin"}));
+
+    aliceLink_->release();
+    drain();
+    EXPECT_EQ(shownIds(), (QStringList{"dave", "erin"}));
+    EXPECT_TRUE(page_->rowFor("erin"));
+    EXPECT_FALSE(page_->isLoading());
+}
+
+TEST_F(BlacklistPageTest, ALateFailureOfASupersededLoadShowsNoError) {
+    block({QStringLiteral("dave")});
+    open();
+    const auto down = std::make_shared<bool>(true);
+    failWhile(down, "friend.getBlackList");
+    // The service has refused by the time this returns; only the refusal's delivery is held back.
+    startHeldRefresh();
+    *down = false;
+    run(page_->loadBlacklist());
+    EXPECT_FALSE(page_->errorText());
+
+    aliceLink_->release();
+    drain();
+    EXPECT_FALSE(page_->errorText());
+    EXPECT_EQ(shownIds(), (QStringList{"dave"}));
+    EXPECT_TRUE(page_->rowFor("dave"));
+}
+
 }  // namespace
 }  // namespace velora::test
